The completer tests check a press with the list closed only for a list that was never opened. Please also cover a list that was open, went away for lack of rows and later opens again, because a search box may pick a row on that signal.

`aPressWithTheListClosedIsNoTurningAway` presses on the window without ever opening the list, and its comment says so. That pins down only the initial state. A completer that started to watch for presses at the first opening and never stopped would still pass it, yet would report presses long after its popup had gone. The opposite mistake, going deaf after the first closing, would pass it as well. Both matter to users: `ZrSearchBox` documents that a press outside the open list picks the current or first row by default, so a wrong signal could change the picked security.

I want one test that takes a single completer through open, hidden and open again. I hide the popup by giving it an empty source list and calling `open()`, rather than by calling `hide()` on the popup. `showPopup` is documented to hide the popup when there are no rows, and that is probably how a list usually disappears while someone types. Extending the existing test would blur its point about a list that was never opened, so a separate case is clearer.

The press is the same both times: the left button on the scene's window at `QPoint(1, 1)`. With the source list `{}` the popup is hidden and the spy must count 0. With `{"d"}` the popup is visible again and the same spy must count 1. Because the spy is created after the popup is hidden and then kept, the final value also shows that the earlier press is not reported late and that reopening does not double the signal. The present case yields only the 0 of a list that was never opened.

The popup's visibility is checked before each press. Otherwise a count of 0 could come from some other cause, and a count of 1 could not be tied to an open list. The behaviour follows from the signal's documentation, which speaks of a press outside the open popup, so the completer itself needs no change.

@@ -28,6 +28,7 @@
     void withoutAFieldNothingIsShown();
     void aPressOutsideIsTold_data();
     void aPressOutsideIsTold();
+    void aPressIsToldOnlyWhileTheListIsOpen();
     void aPressWithTheListClosedIsNoTurningAway();
     void anotherButtonPressOnAnAncestorIsTold();
     void otherEventsAreNoTurningAway();
@@ -170,6 +171,25 @@
     QCOMPARE(away.count(), told);
 }
 
+void tst_ZrCompleter::aPressIsToldOnlyWhileTheListIsOpen()
+{
+    open();
+    QVERIFY(popup()->isVisible());
+    // Without rows the open list goes away, so the press that follows is not reported.
+    m_completer->setSourceList({});
+    open();
+    QVERIFY(!popup()->isVisible());
+    const QSignalSpy away(m_completer, &ZrCompleter::completerFocusOutEvent);
+    QTest::mousePress(m_scene->window(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QCOMPARE(away.count(), 0);
+    // With a row the list opens again, and the same press is reported once.
+    m_completer->setSourceList({"d"});
+    open();
+    QVERIFY(popup()->isVisible());
+    QTest::mousePress(m_scene->window(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QCOMPARE(away.count(), 1);
+}
+
 void tst_ZrCompleter::aPressWithTheListClosedIsNoTurningAway()
 {
     const QSignalSpy away(m_completer, &ZrCompleter::completerFocusOutEvent);
